Once an export has started with its wait window on the screen, the user cannot stop it. A large table has to be fetched and written to the end even when the wrong grid or the wrong file name was chosen. Please let the user cancel from the wait window, both while the data is being fetched and while the rows are being written. A cancelled export should stop promptly, return false with an empty error text, show no message, and leave any existing workbook untouched. The program's other windows must not take input while a wait window is shown.

The export runs on the GUI thread inside writeWorkbook, and while Show_Progress is set the user sees an ExportWaitWindow. That window contains only a label and, in its second form, a progress bar. While rows are written, the loop calls processEvents with QEventLoop::ExcludeUserInputEvents once more than 50 ms have passed, so clicks and keys are not handled there. The fetch loop before it processes no events at all. The user can therefore only watch until the export ends.

The class is already prepared for a cancelled export in its contract. The comment on Execute in the header says it returns false when nothing was written, and names Cancel as one reason. Today only the file dialog offers that. I want the same outcome from the wait window: false, no message, an empty lastError. That needs no new public member, so the callers, which use ExportGrid or writeWorkbook, compile as they do now.

The window gets a Cancel button in both of its forms. The fixed size of 300 by 100 can stay, because the bar ends at y = 66 inside a panel 96 pixels high, and a button 22 pixels high at y = 70 still fits below it. Its right edge at x = 278 lines up with the right edge of the bar. The text goes through TDBGridExport::tr, because ExportWaitWindow has no Q_OBJECT of its own and would otherwise translate in the context of its base class.

A button is useless while user input is excluded, so the export has to call processEvents without that flag. On its own that would be dangerous: the user could press the export button a second time, or close the window that owns the grid, in the middle of the loop. I make the wait window application modal before it is shown, so Qt blocks input to the program's other windows. One difference follows. Clicks made on another window during the export used to stay queued until it was over, whereas those that arrive at a poll are now dropped.

The alternative is an event filter on the application that lets input through only for the wait window. It would repeat what modality already does and would have to list the event types itself. Moving the export to a worker thread is not attractive either, since the loop reads the model directly and a model belongs to the GUI thread. Polling between rows suits the present structure.

Two more ways to stop come with accepting input. Escape is set as the button's shortcut. It works only while the wait window is active, because WA_ShowWithoutActivating stays set and the window does not take the focus by itself. A close request from the window manager can now reach the window as well. If it merely hid the window, the export would carry on without a visible button, so closeEvent records a cancel before it passes the event to QWidget.

The throttling moves into the window. keepGoing takes the number of rows done, and when more than 50 ms have passed since the last poll it sets the bar and calls poll. In every case it returns whether the export may go on. That keeps the present limit of more than 50 ms and lets the fetch loop use the same function without a row count. The fetch loop can now run timers between two fetchMore calls, which it does not do today. The row loop already allows timers between rows, so this is not a new kind of risk.

Throttling leaves a gap: a click that arrives shortly before a phase ends would not be seen. For that reason writeWorkbook calls poll directly at two points. One is just before the plain window is replaced by the one with the bar, because destroying the window would lose the click. The other is after the last row. From there on, workbook_close is a single library call that cannot be interrupted, so finishing disables the button and repaints it, and the window does not offer something it cannot do.

Stopping promptly also depends on how the workbook is disposed of. WorkbookCloser calls workbook_close on every early return, and libxlsxwriter writes the whole file out in that call. After a cancel far into a large table, the user would wait while a file is assembled that nobody keeps. The deleter therefore calls lxw_workbook_free, which releases the workbook without writing it. The other early return near it, for a refused sheet name, also has no use for the output and still reports SheetNameError. The normal path releases the pointer and calls workbook_close itself, so it is unaffected.

A cancel has to be told apart from a failure without changing the signature of writeWorkbook. I use fail with an empty QString: it returns false and clears the caller's error text when a pointer was passed, and a null pointer remains allowed. Execute then calls showMessage only when the text is not empty. Since showMessage is what sets m_lastError for a warning, lastError stays empty after a cancel. The opener is not reached, because Execute returns false first.

Take a table of 5000 rows where the user tries to stop at row 1200. With the present lines there is nothing to click, the loop writes rows 1201 to 5000, the workbook is closed, and Execute goes on to open it. With the new lines the click is handled at the next poll, keepGoing returns false, and writeWorkbook returns false with an empty error. An existing workbook under the chosen name stays as it was, because the export writes into a hidden temporary file beside the target and renames it only after a clean close.

Now take a table of three rows that nobody cancels. All three rows are probably written in less than 50 ms, so keepGoing returns true each time without polling. The bar is then set to 3, poll runs once and returns true, the button is disabled, and workbook_close runs as before. The cells come from the same writeText call as today. With Show_Progress off, window is null, every new check is skipped, and there is nothing to cancel.

Tests should cover a cancel in each phase. A small model can click the button from its data function at a chosen row, and a second one from fetchMore. Both should expect false from writeWorkbook, an empty error text even when the string passed in held something before, and an unchanged savedFile. An existing target should keep its bytes, and no hidden temporary file should remain in its folder. Through Execute, the test should also see that no message box appears and that the opener is not called.

Two more checks are worthwhile. Closing the wait window during the row loop should have the same result as the button. A run with Show_Progress set and no cancel should still produce a complete workbook, because that is the path on which the extra polls could do harm. What remains to be checked is whether any existing test helper looks for the active modal widget while an export runs, since that would now be the wait window.

@@ -5,7 +5,8 @@
  * also records warnings in m_lastError. writeWorkbook fetches the whole model and takes the
  * visible columns in their shown order. It writes into a hidden temporary file beside the target
  * and renames it into place only after the workbook closes without error. While Show_Progress is
- * set, a frameless wait window is shown, and later one with a progress bar.
+ * set, a frameless wait window is shown, and later one with a progress bar. Both have a Cancel
+ * button; a cancelled export returns false without a message and leaves the target as it was.
  */
 #include "records/TDBGridExport.h"
 
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSqlTableModel>
 #include <QStandardPaths>
@@ -70,17 +72,22 @@
 }
 
 // The borderless blue-edged window shown while the export works; with a bar while rows
-// are written.
+// are written. Its Cancel button, Escape while the window is active, and a close request from
+// the window manager all ask the export to stop.
 class ExportWaitWindow : public QWidget {
 public:
-    // The window builds, centres, shows and paints itself in the constructor, so creating it is
-    // all a caller does; destroying it, as the unique_ptr in writeWorkbook does, removes it from
-    // the screen.
+    // The window builds, centres, shows and paints itself in the constructor. The caller then
+    // calls keepGoing or poll between the steps of its work, because clicks are handled only
+    // there; destroying the window, as the unique_ptr in writeWorkbook does, removes it from the
+    // screen.
     explicit ExportWaitWindow(bool withBar)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     {
         setObjectName(withBar ? QStringLiteral("ExportProgressWindow") : QStringLiteral("ExportWaitWindow"));
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // poll lets user input through, so the other windows are blocked: nobody can start a
+        // second export or close the grid's window while this one runs.
+        setWindowModality(Qt::ApplicationModal);
         setFixedSize(300, 100);
         QPalette blue = palette();
         blue.setColor(QPalette::Window, QColor(0, 0, 255));
@@ -107,6 +114,11 @@
             bar->setRange(0, 0);
             bar->setTextVisible(false);
         }
+        cancelButton = new QPushButton(TDBGridExport::tr("Cancel"), panel);
+        cancelButton->setObjectName(QStringLiteral("ExportCancelButton"));
+        cancelButton->setGeometry(198, 70, 80, 22); // below the bar, flush with its right edge
+        cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(cancelButton, &QPushButton::clicked, this, [this] { canceled = true; });
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
         show();
@@ -118,8 +130,53 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
         repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+        sincePoll.start();
+    }
+
+    // For the loops of the export. The bar is updated and events are processed only after more
+    // than 50 ms have passed, so redrawing does not slow the export row by row. Returns false
+    // once the user has cancelled.
+    bool keepGoing(int rowsDone = 0)
+    {
+        if (sincePoll.elapsed() > 50) {
+            if (bar)
+                bar->setValue(rowsDone);
+            poll();
+        }
+        return !canceled;
+    }
+
+    // Processes the pending events now, clicks included; returns false once the user has
+    // cancelled.
+    bool poll()
+    {
+        QCoreApplication::processEvents();
+        sincePoll.restart();
+        return !canceled;
+    }
+
+    // Called before the workbook is closed: that is one library call which cannot be stopped, so
+    // the button is greyed out.
+    void finishing()
+    {
+        cancelButton->setEnabled(false);
+        cancelButton->repaint();
+    }
+
     QProgressBar* bar = nullptr;
+
+protected:
+    // Without this a closed window would leave the export running with no way to stop it.
+    void closeEvent(QCloseEvent* event) override
+    {
+        canceled = true;
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QPushButton* cancelButton = nullptr;
+    QElapsedTimer sincePoll;
+    bool canceled = false;
 };
 
 // Empty names pass here, but callers skip the check for an empty SheetName and let the library
@@ -136,10 +193,12 @@
     return true;
 }
 
-// Lets the unique_ptr close, and so free, the workbook on every early return. The normal path
-// releases it first, so workbook_close runs once and its result can be checked.
+// Lets the unique_ptr free the workbook on every early return, a cancelled export included. It is
+// not written out then: the temporary file is thrown away, and the user should not wait for a
+// large workbook to be assembled first. The normal path releases the pointer before that, so
+// workbook_close runs once and its result can be checked.
 struct WorkbookCloser {
-    void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 
 } // namespace
@@ -226,7 +285,9 @@
 
     QString error;
     if (!writeWorkbook(fileName, &error)) {
-        showMessage(error);
+        // No text means that the user cancelled in the wait window, which needs no message.
+        if (!error.isEmpty())
+            showMessage(error);
         return false;
     }
     // The workbook is already saved here, so a failed open only informs the user and the call
@@ -260,8 +321,12 @@
         window = std::make_unique<ExportWaitWindow>(false);
 
     // The whole data set, not only the rows fetched so far for the screen.
-    while (model->canFetchMore(QModelIndex()))
+    while (model->canFetchMore(QModelIndex())) {
         model->fetchMore(QModelIndex());
+        // Here and below, false with an empty error text tells the caller that the user cancelled.
+        if (window && !window->keepGoing())
+            return fail(QString());
+    }
     // Columns are collected in visual order, so a column the user dragged elsewhere is written
     // where it was shown. Hidden columns and header positions without a logical index are skipped.
     QList<int> columns;
@@ -308,7 +373,10 @@
         return fail(GridExportText::SheetNameError);
 
     // The plain wait window is swapped for one with a bar only once the row count is known and the
-    // workbook exists.
+    // workbook exists. A click on the old window's button would be lost with it, so look for one
+    // first.
+    if (window && !window->poll())
+        return fail(QString());
     window.reset();
     if (Show_Progress) {
         window = std::make_unique<ExportWaitWindow>(true);
@@ -327,21 +395,19 @@
         // 120-pixel column becomes 20 characters wide.
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), DB_Grid->columnWidth(columns[c]) / 6, nullptr);
     }
-    QElapsedTimer repaint;
-    repaint.start();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns.size(); ++c)
             writeText(r + 1, c, model->data(model->index(r, columns[c]), Qt::DisplayRole).toString());
-        // The bar is updated and events processed only after more than 50 ms have passed, so
-        // redrawing does not slow the export row by row.
-        if (window && repaint.elapsed() > 50) {
-            window->bar->setValue(r + 1);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            repaint.restart();
-        }
-    }
-    if (window)
+        if (window && !window->keepGoing(r + 1))
+            return fail(QString());
+    }
+    if (window) {
         window->bar->setValue(rows);
+        // The last chance to cancel: a click made since the last poll still counts.
+        if (!window->poll())
+            return fail(QString());
+        window->finishing();
+    }
 
     // libxlsxwriter writes the file out in workbook_close, so errors in writing show up here.
     const lxw_error closed = workbook_close(workbook.release());
